The tests open the two boxes that do not stop the program, the error box that does not wait and the modem notice, but say little about them beyond how they show markup. Their title, icon and single button are not checked, and a second box left on the screen would go unnoticed. Because one text is reported twice, the error test also cannot tell the first error from the latest. Please cover these points, including that a new notice replaces the old text and that the button dismisses either box. A stream of errors must not pile up boxes.

The error box opened by ShowErrorTextWithoutWaiting and the box behind TNoticeBox are looked up in the same way today. A loop goes over QApplication::topLevelWidgets(), and each visible QMessageBox overwrites the pointer. Afterwards only ASSERT_NE against nullptr is checked. The pointer therefore ends up at whichever visible box comes last, and the test never learns how many there were.

That matters because the header promises at most one open error box of this kind: a later error is counted into it together with its text. Suppose a regression opened a second box for the second error. The present loop would leave waiting pointing at one of the two, and ASSERT_NE would pass. The checks that follow might still catch it through the informative text, but they would not say that two boxes are open. If I collect the visible boxes in a list, its size is 2 in that case, and ASSERT_EQ with 1 fails on exactly that point.

The second gap is in what the texts can prove. The existing check compares waiting->text() with text and then asks whether informativeText() ends with the same text. With "<b>x</b>" reported both times, a box that put the latest error in the main text would satisfy both checks. With "kan inte läsa" followed by "kan inte skriva", the same mistake gives "kan inte skriva" as the main text, and the comparison with "kan inte läsa" fails. The correct box has the first text as its main text and an informative text that ends with the second.

I leave the markup loop with its repeated text, because its job is to show that both labels render outside text plainly, and one markup string is enough for that. Distinct texts and the look of the box belong in a test of their own. What the loop does gain is the stricter lookup, since the two places that search for a box can share one helper. VisibleMessageBoxes uses the same condition as the old loops, a successful qobject_cast and isVisible(), but returns every match and leaves the count to the caller.

For the notice, the header names the warning icon, the title "Ringlova", one OK button and a box that is not modal. It also says that showing it again while it is open replaces the text. The new test shows two different notices and expects one visible box, the second text in notice.Text() and in a label, and no label that still holds the first text. The label checks use LabelHolding, so they cover what the user sees as well as what the object reports.

I do not check isModal() on the error box. Its header says that the call returns at once and that calls go on being handled, which is not quite a statement about that property, so a check there would rest on a guess. For the notice the header says outright that the box is not modal, and there the check is justified.

I also avoid comparing the button's caption, because a standard button can be worded differently by the platform or a translation. Instead, I check that there is exactly one button, click it and look at the effect. For the error box no visible message box may remain, and for the notice Showing() must be false. After the click I do not use the error box's pointer again, since the box may well be deleted once it is closed. Asking VisibleMessageBoxes afresh avoids that question.

Both new tests wait 50 milliseconds before they look, as the existing test does, so that the box has settled after its text changed. The count of one also depends on no earlier test leaving a box open. The loop already closes the notice at the end of each round, and the new tests dismiss their own boxes through the button. Only the tests change here, so the program's behaviour stays as it is.

@@ -141,6 +141,15 @@
     ShowErrorText(QStringLiteral("kan inte läsa"));
 }
 
+// Every message box on the screen now, modal or not. A list and not just one box, so that a test
+// can also see that no second box was opened.
+QList<QMessageBox*> VisibleMessageBoxes() {
+    QList<QMessageBox*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) visible.append(box);
+    return visible;
+}
+
 // The label of the box that holds the text, or null.
 QLabel* LabelHolding(QMessageBox& box, const QString& text) {
     // Searches by part of the text, because a label may hold more than the text asked for, such as
@@ -181,10 +190,9 @@
         // ends up in its informative text.
         ShowErrorTextWithoutWaiting(text);
         QTest::qWait(50);  // laid out again for its new text, as on the screen
-        QMessageBox* waiting = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) waiting = box;
-        ASSERT_NE(waiting, nullptr);
+        const QList<QMessageBox*> errorBoxes = VisibleMessageBoxes();
+        ASSERT_EQ(errorBoxes.size(), 1);
+        QMessageBox* waiting = errorBoxes.first();
         EXPECT_EQ(waiting->text(), text);
         ASSERT_TRUE(waiting->informativeText().endsWith(text));
         // `text` stands in both labels, so the lead-in is what picks out the informative one.
@@ -199,10 +207,9 @@
         TNoticeBox notice(&owner);
         notice.Show(text);
         QTest::qWait(50);
-        QMessageBox* noticeBox = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) noticeBox = box;
-        ASSERT_NE(noticeBox, nullptr);
+        const QList<QMessageBox*> noticeBoxes = VisibleMessageBoxes();
+        ASSERT_EQ(noticeBoxes.size(), 1);
+        QMessageBox* noticeBox = noticeBoxes.first();
         ExpectPlain(*noticeBox, text);
         // Closed before the next round, whose search for the waiting box would otherwise find this
         // one too.
@@ -210,5 +217,44 @@
     }
 }
 
+TEST(MessageBoxes, ErrorsThatDoNotWaitShareOneCriticalBox) {
+    // Two different texts, so that the first error and the latest cannot be mistaken for each other.
+    ShowErrorTextWithoutWaiting(QStringLiteral("kan inte läsa"));
+    ShowErrorTextWithoutWaiting(QStringLiteral("kan inte skriva"));
+    QTest::qWait(50);
+    const QList<QMessageBox*> boxes = VisibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    QMessageBox* box = boxes.first();
+    EXPECT_EQ(box->windowTitle(), "Ringlova");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->text(), QStringLiteral("kan inte läsa"));
+    EXPECT_TRUE(box->informativeText().endsWith(QStringLiteral("kan inte skriva")));
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().first()->click();  // the box may be deleted from here on
+    EXPECT_TRUE(VisibleMessageBoxes().isEmpty());
+}
+
+TEST(MessageBoxes, ALaterNoticeReplacesTheTextInOneWarningBox) {
+    const QString first = QStringLiteral("modemet svarar inte");
+    const QString second = QStringLiteral("modemet svarar igen");
+    QWidget owner;
+    TNoticeBox notice(&owner);
+    notice.Show(first);
+    notice.Show(second);
+    QTest::qWait(50);
+    const QList<QMessageBox*> boxes = VisibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    QMessageBox* box = boxes.first();
+    EXPECT_EQ(box->windowTitle(), "Ringlova");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(notice.Text(), second);
+    EXPECT_NE(LabelHolding(*box, second), nullptr);
+    EXPECT_EQ(LabelHolding(*box, first), nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().first()->click();
+    EXPECT_FALSE(notice.Showing());
+}
+
 }  // namespace
 }  // namespace ringlova
